The LilyPond export dialog never shows which staves will be exported or which will keep their beams. Opening a staff selection empties the set first, so even a cancelled selection can leave no staves. OK then closes the dialog like Cancel, and the user is not told why no export was made. The dialog should show both sets as staff numbers from the moment it opens and bring them up to date after each selection. It should say clearly, before OK is pressed, when no staff is chosen for export. What is accepted or refused stays as it is.

The dialog lets the user change two byte arrays that belong to the caller, m_selected and m_keep_beams, but it shows neither of them. The frame holds a row of controls, and nothing in it reports the result of a choice. The only way to learn what is set is to open a selection again, and that is the one action that destroys the answer.

It destroys the answer because selectStaves writes 0 into every byte of the set before it constructs KivStaffSelectDialog. The comment there says that this is intended: the choice starts from no staves, and earlier picks do not survive even a cancelled selection. A user who opens the selection just to look and then cancels therefore ends up with an empty set, and the export dialog looks the same as before.

OnClose turns that into a silent failure. It loops over the staff bytes, sets anyStaff when one is non-zero, and stores the file name only if visible and anyStaff are both true. Otherwise the dialog closes as it does for Cancel, and the existing comment says that no message is given. With an emptied set, pressing OK simply makes the window disappear, with no export and no hint.

Take a score with five staves and m_selected holding 1 1 1 0 1. Today the frame shows only its controls. If the user opens the staff selection and cancels it without touching anything, the bytes become 0 0 0 0 0, anyStaff stays false and OK does nothing useful. With the new lines the frame first reads "staves to export: 1-3, 5". After the cancelled selection it reads "staves to export: none, OK will not export" in bold, while the user can still choose again.

I considered a message box in OnClose, or keeping the dialog open when the answer is unusable. Both work against the runner. runModal is declared to deliver a responder's answer as one "response" signal and to have the dialog gone on return, so a dialog that survives its response would break that contract. An extra message box would also be one more dialog for a scripted responder to answer and record. A line in the frame informs the user earlier and leaves the response handling alone.

I also considered restoring the old picks after a cancelled selection. That would change what the arrays hold afterwards, and the comment in selectStaves describes the present behaviour as deliberate. KivStaffSelectDialog also documents that its "All" and "None" change the selection at once, so it is unclear what a cancel there should undo. Showing the true state is useful whichever rule applies, so I leave that rule alone.

The text comes from one function, staffRanges, which walks the bytes and joins neighbouring staves. It counts from 1, since users count staves that way, whereas the array index starts at 0. A single staff gives its number alone, two or more neighbours give a range, and separate groups are divided by a comma. No chosen staff gives an empty string, and the callers turn that into the wording for an empty set.

OnClose uses the same function to compute anyStaff. The old loop and the new expression agree: any non-zero byte below the staff count makes the result true. Sharing the function means that the warning and the refusal rest on one condition and cannot drift apart. The blank-name check stays separate, because the name is in the chooser where the user can see it. The comment about closing without a message remains true, and I extend it to say that the summary has already announced an empty staff set.

The class declaration cannot take new members, because only this source file changes. I therefore give the two labels widget names and look them up with KivDialogRunner::findWidget, which finds the first widget of a given name below a root. The controls here already carry names such as "keep-beams", so this follows the existing convention and lets a test find the labels in the same way. The lookup needs the labels to be inside m_dialog, so the first update runs after the box is packed into the dialog and just before gtk_widget_show_all.

The second update belongs at the end of selectStaves, after the nested dialog has finished. Both buttons' handlers probably go through that function, so one call covers them. It runs whether or not the selection was accepted, because the bytes may have changed in either case. I refresh both lines each time instead of passing in which set changed; it costs two short loops over at most 100 staves and avoids tying an array pointer to a label name.

Some inputs need care because the constructor now reads arrays that it previously only stored. A caller that passes a null keepBeams gets away with it today as long as nobody opens that selection, so staffRanges treats a null set as empty. A null main window gives a staff count of 0, so the export line shows the warning, and that matches the refusal in OnClose. Without a display m_dialog is null, so selectStaves skips the refresh in that case.

Layout needs one precaution. A score can have up to 100 staves, and choosing every second one gives a text far wider than the default 500 pixels. A plain label would force the window to grow, so the labels are ellipsized at the end and carry the full text as a tooltip. They are left-aligned and stacked under the row of buttons in a new vertical box inside the frame. The text goes through g_markup_printf_escaped, because the bold warning needs markup and a translated caption may contain a character that markup reserves.

The captions go through g_dgettext with the "kivo" domain like the other texts. Until the catalogues contain them, users of other languages see these lines in English, which is acceptable for new strings. The stored file name, the accepted flag, the line-break flag and the final contents of both arrays do not depend on the labels, so KivMainWindowLily.cpp gets the same answers from getValues as before.

A test should look up both labels by name in a scripted responder's before-answer hook. It should check "staves to export: 1-3, 5" for bytes 1 1 1 0 1 and "staves keeping their beams: none" for an all-zero beam set. It should then open the staff selection, answer it with cancel, and expect the warning text followed by a refused export. A single-staff window with its byte set should read "staves to export: 1", which pins the counting from 1 and the case without a range.

@@ -4,7 +4,8 @@
  * the dialog; OnClose then checks the answer, stores it and destroys the dialog. The two staff
  * buttons open a nested selection dialog on one of the caller's byte arrays while this one is
  * still up. Those arrays change even when the export is cancelled, but the file name changes only
- * on acceptance.
+ * on acceptance. Two summary lines below the buttons name the staves that the arrays hold; they
+ * are filled in before the dialog runs and again after every nested selection.
  */
 #include "dialogs/KivLilyPondExportDialog.h"
 
@@ -27,6 +28,74 @@
     gtk_file_filter_set_name(filter, name);
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+}
+
+// Widget names of the two summary labels; they are looked up by name when a set has changed.
+const char *const EXPORT_SUMMARY = "export-summary";
+const char *const BEAMS_SUMMARY = "beams-summary";
+
+int staffCount(const KivMainWindow *mainWindow)
+{
+    return mainWindow != nullptr ? mainWindow->m_staff_count : 0;
+}
+
+// The chosen staves counted from 1, with neighbours joined: the bytes 1 1 1 0 1 give "1-3, 5".
+// Empty when no staff is chosen or there is no set.
+std::string staffRanges(const unsigned char *set, int count)
+{
+    std::string text;
+    if (set == nullptr) return text;
+    int i = 0;
+    while (i < count) {
+        if (!set[i]) {
+            i++;
+            continue;
+        }
+        const int first = i;
+        while (i < count && set[i]) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        // i stands one behind the last staff of the run, which is that staff's number from 1.
+        if (i - first > 1) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// An empty summary line. It is cut off at the end when it is too long, so that a score with many
+// staves does not widen the dialog.
+void addSummary(GtkWidget *box, const char *widgetName)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, widgetName);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+// Writes "caption: value" into the named label, in bold for a warning. The tooltip holds the whole
+// text, also where the label cuts it off.
+void showSummary(GtkWidget *root, const char *widgetName, const char *caption, const std::string &value,
+                 bool warning)
+{
+    GtkWidget *label = KivDialogRunner::findWidget(root, widgetName);
+    if (label == nullptr) return;
+    const std::string text = std::string(caption) + ": " + value;
+    gchar *markup = g_markup_printf_escaped(warning ? "<b>%s</b>" : "%s", text.c_str());
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+    gtk_widget_set_tooltip_text(label, text.c_str());
+}
+
+// Only an empty export set is a warning: OK is refused then, while no kept beams is a usual choice.
+void updateSummaries(GtkWidget *root, const unsigned char *selected, const unsigned char *keepBeams, int count)
+{
+    const std::string exported = staffRanges(selected, count);
+    showSummary(root, EXPORT_SUMMARY, g_dgettext("kivo", "staves to export"),
+                exported.empty() ? g_dgettext("kivo", "none, OK will not export") : exported.c_str(),
+                exported.empty());
+    const std::string beams = staffRanges(keepBeams, count);
+    showSummary(root, BEAMS_SUMMARY, g_dgettext("kivo", "staves keeping their beams"),
+                beams.empty() ? g_dgettext("kivo", "none") : beams.c_str(), false);
 }
 
 }   // namespace
@@ -89,13 +158,19 @@
     gtk_widget_set_name(beams, "keep-beams");
     g_signal_connect(beams, "pressed", G_CALLBACK(OnSelectKeepBeams), this);
     gtk_box_pack_start(GTK_BOX(row), beams, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(frame), row);
+    GtkWidget *column = gtk_vbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    addSummary(column, EXPORT_SUMMARY);
+    addSummary(column, BEAMS_SUMMARY);
+    gtk_container_add(GTK_CONTAINER(frame), column);
 
     GtkWidget *box = gtk_vbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(box), m_chooser, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(m_dialog)->vbox), box, TRUE, TRUE, 0);
     gtk_window_set_default_size(GTK_WINDOW(m_dialog), 500, 450);
+    // The labels are found through the dialog, so this has to follow the packing above.
+    updateSummaries(m_dialog, m_selected, m_keep_beams, staffCount(m_main_window));
     gtk_widget_show_all(m_dialog);
 
     std::string folder, name;
@@ -130,12 +205,11 @@
         // signed.
         for (const char *p = base; p != nullptr && *p != '\0'; p++)
             if ((unsigned char) *p > 32) visible = true;
-        bool anyStaff = false;
-        const int count = self->m_main_window != nullptr ? self->m_main_window->m_staff_count : 0;
-        for (int i = 0; i < count; i++)
-            if (self->m_selected[i]) anyStaff = true;
-        // An unusable answer closes the dialog like Cancel, without a message. With no main window
-        // the staff count is 0, so the export is refused.
+        // The same test as for the export summary, so that its warning and this refusal agree.
+        const bool anyStaff = !staffRanges(self->m_selected, staffCount(self->m_main_window)).empty();
+        // An unusable answer closes the dialog like Cancel, without a message; the summary line
+        // has already warned of an empty staff set. With no main window the staff count is 0, so
+        // the export is refused.
         if (visible && anyStaff) {
             *self->m_file_name = name;
             self->m_accepted = true;
@@ -147,13 +221,15 @@
 
 void KivLilyPondExportDialog::selectStaves(unsigned char *set, const char *title)
 {
-    const int count = m_main_window != nullptr ? m_main_window->m_staff_count : 0;
+    const int count = staffCount(m_main_window);
     // Emptied before the selection runs, so the choice starts from no staves and earlier picks do
     // not survive even a cancelled selection.
     for (int i = 0; i < count; i++) set[i] = 0;
     KivStaffSelectDialog select(GTK_WINDOW(m_dialog), title, m_main_window, set);
     bool accepted = false;
     select.getValues(&accepted);
+    // Whatever the answer was, the set may have changed. Without a display there is no dialog.
+    if (m_dialog != nullptr) updateSummaries(m_dialog, m_selected, m_keep_beams, count);
 }
 
 void KivLilyPondExportDialog::OnSelectStaves(GtkWidget *button, gpointer data)
